The document file test leaves part of what it is meant to protect unchecked. Every displayed equation is left-justified and built up. No control carries a title, placeholder settings or kept markup. The controls found after reading are compared only by kind and the start of their text, and none is nested or runs over two paragraphs. A setting lost in the JSON form, or a wrongly paired marker, could pass unnoticed. Please cover all justifications in both equation views, those control settings with each lock, and the position, depth and text of nested and spanning controls.

The aim of this test is that a document written as the JSON document file and read back is the same document. That promise is only as strong as the values placed in the document. A field left at its default comes back equal even if the writer forgets it, because the reader fills in the same default. So I look for fields that the test leaves at their defaults or sets to one value only.

The displayed equations are the first case. The loop over `LINEAR` gives each equation `MathJc::Left` and does not touch `eq.math.linear`. `Left` is a good choice against a forgotten key, since the default is `CenterGroup`, but nothing in that loop tries `Center` or `Right`. A wrong name for one of those two in the JSON form would go unseen here. The `linear` flag of `Math` is false in each of these equations, so losing it would also go unseen.

The controls are the second case. `around_table` comes straight from `ContentControl::make`, and the only thing set on it afterwards is `block`. `make` fills in the kind and the kind's placeholder text and leaves the other fields as in the default control. The title, the placeholder name, the two flags and the three kept markup fields are therefore still at their defaults. The JSON form leaves out the kept markup when it is empty, so for this control those keys are not even written.

The third case is how controls are found after reading. The final loop compares `ranges[k].control.kind` and the first seven bytes of the control's text. It looks at neither `start`, `end` nor `depth`. Nothing in a document links an end marker to its start; the two are paired like brackets. Nesting is where such pairing can go wrong, and a control that ends in a later paragraph is where joining the text can go wrong. Both deserve exact expectations on loaded data.

For the equations I keep the one loop and derive both settings from the index. `k % MATH_JC_NAMES.size()` picks the justification, and `k / MATH_JC_NAMES.size() % 2` picks the view. With four justifications, eight strings in a row cover each justification in each view, and `LINEAR` holds more than eight. A nested loop over justifications and views would multiply the body by eight without testing anything new about the strings themselves.

Two values show the difference. The string at index 0, `a/b`, is `Left` and built up today; it becomes `CenterGroup` and built up, which are both defaults, so both keys are left out of the JSON. The string at index 5, `█(a&=b@c&=d)`, is also `Left` and built up today. It becomes `Center`, because 5 % 4 is 1, and linear, because 5 / 4 is 1. `Left` still occurs, at index 2 for example, so the justification tested today keeps its coverage.

For the control settings I want one helper, `with_settings`, because both a table's wrap and an inline marker should carry them. It takes a control, changes the title, the placeholder fields, the flags and the markup, and returns the control. The strings include double quotes, an ampersand, angle brackets, a tab and non-ASCII letters, so the JSON escaping does real work too. `extra` gets two elements because its order matters. The helper leaves the id, tag, lock and `block` to the caller.

I deliberately leave the two look prints out of the helper. The header says that they are notes of the read, neither compared nor kept in the JSON form, so setting them would prove nothing. I also prefer a separate test for inline settings over putting them on the controls of the large document. The existing loop checks text there, and a control that claims to be showing its placeholder would mix two concerns in one failure.

That separate test writes one inline control per `ControlLock` value and compares the whole `ContentControl` from each range with the one that was written. Comparing the whole record gives a more precise failure than document equality alone, because it names the control that differs. These controls have no id, so the comparison also pins down that a missing id stays missing. The four controls are side by side, each closed before the next opens, so the ranges come back in the order written.

For pairing I use three small paragraphs whose offsets can be worked out by hand. An anchor takes three bytes in UTF-8. In the first paragraph, `a ` puts the outer start at 2, `b ` then begins at 5, the inner start is at 7, `c` is at 10, the inner end is at 11 and the outer end is at 16. Pairs are listed in the order of their closes, so the inner control comes first, with depth 1, and the outer one follows with depth 0. The seven-byte prefix check would not tell those two depths apart.

The third control starts at offset 2 of the second paragraph and ends at offset 6 of the third, so its text must be exactly `first\nsecond`. The inner control's text is exactly `c`. For the outer control I check only that the text starts with `b ` and ends with ` d`. Its range holds the inner markers, and what a marker gives as plain text is probably nothing, but that is not what this test is about.

Both new tests compare the whole document before they look at ranges, so a failed round trip shows up separately from a failed lookup. They stop when the file cannot be read or when the number of ranges is wrong, since the later checks index into the list. The comments at the top need to mention the wider coverage, including the alternating justifications and views. No production code has to change, because the expectations follow from the documented behaviour of the model.

@@ -1,6 +1,8 @@
 // A document holding equations and content controls of every kind: written
 // as the JSON document file and read back, it is the same document, and
-// its text is the same bytes.
+// its text is the same bytes. The settings of the controls come back with
+// them, and controls inside one another or over two paragraphs are found
+// again where they were.
 #include "doc/document/document.h"
 #include "doc/math/math_linear.h"
 
@@ -17,7 +19,8 @@
 
 // Builds a document in memory, writes it to the JSON file form, reads that back and compares both
 // the documents and the bytes. The linear strings here are parsed into equations twice over: some
-// sit inside inline controls, and then each one stands alone as a displayed equation. A table
+// sit inside inline controls, and then each one stands alone as a displayed equation, with the
+// justifications and the built-up and linear views taking turns. A table
 // wrapped in block-level controls closes the body. At the end the inline controls are looked up in
 // the document that was read, so that finding ranges is tested on loaded data rather than on what
 // the test built.
@@ -56,6 +59,21 @@
   }
   p.runs.push_back(Run{p.text.size(), CharProps{}});
   return p;
+}
+
+// Moves the title, the placeholder fields, the flags and the kept markup away from what
+// ContentControl::make gives them: a field left at its default would come back equal even if the
+// file had lost it. The strings hold characters that JSON has to escape, and some beyond ASCII.
+ContentControl with_settings(ContentControl c) {
+  c.title = "A \"quoted\" title";
+  c.placeholder = "Placeholder & <name>";
+  c.showing_placeholder = true;
+  c.temporary = true;
+  c.placeholder_text = "Größe\there";
+  c.rpr_xml = "<w:rPr><w:b/></w:rPr>";
+  c.extra = {"<w:tabIndex w:val=\"3\"/>", "<w:label w:val=\"7\"/>"};
+  c.end_pr_xml = "<w:sdtEndPr><w:rPr><w:i/></w:rPr></w:sdtEndPr>";
+  return c;
 }
 
 TEST(DocumentWithEquationsAndControls, RoundTripsThroughTheDocumentFile) {
@@ -83,18 +101,20 @@
         {"", std::nullopt},
     }))));
   }
-  // Every equation the linear reader makes, displayed.
-  for (const char* linear : LINEAR) {
+  // Every equation the linear reader makes, displayed. The justification changes with each one and
+  // the view after each round of justifications, so that every pair of the two occurs.
+  for (size_t k = 0; k < std::size(LINEAR); ++k) {
     obj::Equation eq;
-    eq.linear = linear;
+    eq.linear = LINEAR[k];
     eq.display = true;
-    eq.math.nodes = math::parse_linear(linear);
-    eq.math.jc = MathJc::Left;
+    eq.math.nodes = math::parse_linear(LINEAR[k]);
+    eq.math.jc = static_cast<MathJc>(k % MATH_JC_NAMES.size());
+    eq.math.linear = k / MATH_JC_NAMES.size() % 2 == 1;
     doc.body.push_back(make_block(Block(with_objects({{"", InlineObject(eq)}}))));
   }
   // Block-level controls around a table, a row and a cell.
   Table t = Table::make(2, 2, 100.0f);
-  ContentControl around_table = ContentControl::make(ControlKind::RepeatingSection{"Rows", true});
+  ContentControl around_table = with_settings(ContentControl::make(ControlKind::RepeatingSection{"Rows", true}));
   around_table.block = true;
   ContentControl around_row = ContentControl::make(ControlKind::RepeatingSectionItem{});
   around_row.block = true;
@@ -125,5 +145,71 @@
   }
 }
 
+TEST(DocumentWithEquationsAndControls, KeepsTheSettingsOfInlineControls) {
+  Document doc;
+  doc.body.clear();
+  // One control for each lock. None has an id, which must stay missing.
+  std::vector<ContentControl> written;
+  for (size_t k = 0; k < CONTROL_LOCK_NAMES.size(); ++k) {
+    ContentControl c = with_settings(ContentControl::make(ControlKind::Text{}));
+    c.lock = static_cast<ControlLock>(k);
+    written.push_back(c);
+    doc.body.push_back(make_block(Block(with_objects({
+        {"", InlineObject(obj::ControlStart{c})},
+        {"text", InlineObject(obj::ControlEnd{})},
+    }))));
+  }
+
+  auto back = read_document_file(write_document_file(doc));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, doc);
+  std::vector<ControlRange> ranges = back->control_ranges(StoryRef::body());
+  ASSERT_EQ(ranges.size(), written.size());
+  for (size_t k = 0; k < ranges.size(); ++k) EXPECT_EQ(ranges[k].control, written[k]);
+}
+
+TEST(DocumentWithEquationsAndControls, FindsNestedAndSpanningControlsAfterReading) {
+  auto start = [](const char* tag) {
+    ContentControl c = ContentControl::make(ControlKind::RichText{});
+    c.tag = tag;
+    return InlineObject(obj::ControlStart{c});
+  };
+  Document doc;
+  doc.body.clear();
+  doc.body.push_back(make_block(Block(with_objects({
+      {"a ", start("outer")},
+      {"b ", start("inner")},
+      {"c", InlineObject(obj::ControlEnd{})},
+      {" d", InlineObject(obj::ControlEnd{})},
+  }))));
+  doc.body.push_back(make_block(Block(with_objects({{"x ", start("spanning")}, {"first", std::nullopt}}))));
+  doc.body.push_back(make_block(Block(with_objects({{"second", InlineObject(obj::ControlEnd{})}}))));
+
+  auto back = read_document_file(write_document_file(doc));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, doc);
+  // In the order of their ends, so the inner control comes first. An anchor takes three bytes.
+  std::vector<ControlRange> ranges = back->control_ranges(StoryRef::body());
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].control.tag, "inner");
+  EXPECT_EQ(ranges[0].depth, 1u);
+  EXPECT_EQ(ranges[0].start, Pos::body(0, 7));
+  EXPECT_EQ(ranges[0].end, Pos::body(0, 11));
+  EXPECT_EQ(back->control_text(ranges[0]), "c");
+
+  EXPECT_EQ(ranges[1].control.tag, "outer");
+  EXPECT_EQ(ranges[1].depth, 0u);
+  EXPECT_EQ(ranges[1].start, Pos::body(0, 2));
+  EXPECT_EQ(ranges[1].end, Pos::body(0, 16));
+  std::string outer = back->control_text(ranges[1]);
+  EXPECT_TRUE(outer.starts_with("b ") && outer.ends_with(" d")) << outer;
+
+  EXPECT_EQ(ranges[2].control.tag, "spanning");
+  EXPECT_EQ(ranges[2].depth, 0u);
+  EXPECT_EQ(ranges[2].start, Pos::body(1, 2));
+  EXPECT_EQ(ranges[2].end, Pos::body(2, 6));
+  EXPECT_EQ(back->control_text(ranges[2]), "first\nsecond");
+}
+
 }  // namespace
 }  // namespace brivel::doc
